FindPaletteMerges overstates how many comparisons of palettes its compatibility search needs. Two groups that both use entries can be counted from each side, although the search compares them at most once. The inflated number is checked against MergeLimits::maxComparisons, so a search that would fit the limit can be refused, and the summary then quotes a figure that is too high. The count should be the number of pairs the search really handles, still known before it starts. When that number is one, the summary should say "1 comparison of palettes". The compatible groups found must stay the same.

FindCompatiblePairs picks, for each group that uses an entry, the used entry whose colour the fewest groups hold, and keeps the size of that run in bestSize. Its estimate of the work then adds bestSize[i] - 1 for each such group, which is every other group in the run. The loop that does the work is stricter: it skips b when b uses entries and b < a, because that pair belongs to the lower group's side. The estimate ignores this rule, so the number checked against maxComparisons is not the number of comparisons made.

Three groups with identical palettes that all use only entry 0 show the difference. Each has a bestSize of 3, so the present sum is 2 + 2 + 2 = 6. The loop, however, compares places 0 and 1, 0 and 2, and 1 and 2, which makes three comparisons. With maxComparisons at 3, the search is refused although it would stay exactly within the limit. At the default limit of 40,000,000, a run of 7,000 such groups is estimated at 48,993,000 comparisons and refused, while the loop would make 24,496,500. The pairs of groups that use nothing are already counted once each, as nothing * (nothing - 1) / 2, so the two parts of the sum do not even follow the same convention.

Halving the sum is not a correct fix. A group that uses nothing is never a seeker, so its comparison with a group that uses entries happens from one side only, and halving would undercount it. Two groups that use entries may also have different best entries, so a pair may turn up in only one of the two runs. If only the higher group's run contains the pair, the loop skips it and there is no comparison at all. The count therefore has to follow the loop's own condition.

An exact count could come from walking the chosen runs once more before comparing, but that means sorting the columns a further time. The first walk already has what is needed. Within a run, order lists the places ascending, so for the group at position k the last - k - 1 groups after it are all higher, and the loop compares it with every one of them. Of the groups before it, the loop takes only those that use nothing, and a running counter over the run supplies that number. I store the result in toCompare whenever bestSize and bestEntry are updated, so the three always describe the same run. The choice of the best entry stays as it is, and so does the loop's condition, so the pairs found do not change.

With the new count, the three identical groups give 2 + 1 + 0 = 3. A mixed case checks the other term: place 0 uses nothing, places 1 and 2 use entry 0, and all the palettes are identical. Today the sum is 2 + 2 = 4. The new count is 2 for place 1 (place 2 above it and place 0 below it) and 1 for place 2, which makes 3 and matches the loop.

Callers see smaller values in comparisons and fewer refusals. The deep survey also calls FindPaletteMerges with MergeLimits{0}. Under that limit, a count that drops to zero now lets the search run, where it makes no comparison and finds no pair, so compatibilitySought is true in that case. Passing an unlimited run's own comparisons back as the limit still succeeds, because the check refuses only what is greater than the limit.

The summary needs a small correction too. Two identical groups that use the same entry now count as 1 instead of 2, so a refused search under a zero limit would read "1 comparisons of palettes". MergeSummary therefore chooses the singular for exactly one and keeps its present wording for every other number.

A test should pin the count for the three identical groups and for the mixed case, and check that a limit equal to the count lets the search run while a limit one lower refuses it. It should also cover two groups where only the higher one's chosen run contains the other, which must count as zero, and the summary line for a count of one.

@@ -136,6 +136,8 @@
 // false, past the limit.
 struct PairSearch {
   std::vector<std::vector<std::uint32_t>> adjacent;
+  // The pairs of groups the search handles, each counted once, whether it
+  // was made or not.
   std::uint64_t comparisons = 0;
   bool made = true;
 };
@@ -153,17 +155,26 @@
   // fewest groups hold there: every group compatible with it is among them.
   std::vector<std::uint32_t> bestSize(n, UINT32_MAX);
   std::vector<std::uint16_t> bestEntry(n, 0);
+  // How many of those groups each is compared with from its own side: the
+  // higher ones, and the lower ones that use nothing. A lower one that uses
+  // entries is left out, as the search below leaves it to that one's side.
+  std::vector<std::uint32_t> toCompare(n, 0);
   std::array<bool, kEntries> everyEntry{};
   everyEntry.fill(true);
   ForEachEntrySorted(colours, n, everyEntry, [&](std::size_t entry, const auto& column, const auto& order) {
     ForEachRun(column, order, [&](std::size_t first, std::size_t last) {
       const auto size = static_cast<std::uint32_t>(last - first);
+      // A run's places ascend: those before k are lower, those after it
+      // higher.
+      std::uint32_t lowerUsingNothing = 0;
       for (std::size_t k = first; k < last; ++k) {
         const std::uint32_t place = order[k];
         if (Has(used[place], entry) && size < bestSize[place]) {
           bestSize[place] = size;
           bestEntry[place] = static_cast<std::uint16_t>(entry);
+          toCompare[place] = static_cast<std::uint32_t>(last - k - 1) + lowerUsingNothing;
         }
+        if (IsEmpty(used[place])) ++lowerUsingNothing;
       }
     });
   });
@@ -175,10 +186,13 @@
     if (IsEmpty(used[i])) {
       usingNothing.push_back(static_cast<std::uint32_t>(i));
     } else {
-      search.comparisons += bestSize[i] - 1;
+      search.comparisons += toCompare[i];
       someoneBest[bestEntry[i]] = true;
     }
   }
+  // Two groups that use nothing are a pair without a look at their colours;
+  // each such pair counts as one comparison all the same, for its place in
+  // the lists.
   const std::uint64_t nothing = usingNothing.size();
   search.comparisons += nothing == 0 ? 0 : nothing * (nothing - 1) / 2;
   if (search.comparisons > maxComparisons) {
@@ -204,8 +218,9 @@
         for (std::uint32_t a : seekers) {
           for (std::size_t m = few; m < end; ++m) {
             const std::uint32_t b = order[m];
-            // A pair of two groups that use entries is met from both; it
-            // is taken from the lower one's side.
+            // A pair of two groups that use entries may be met from both;
+            // it is taken from the lower one's side only. toCompare counts
+            // by this same rule: the two change together.
             if (b == a || (!IsEmpty(used[b]) && b < a)) continue;
             if (AgreeWhereUsed(colours.Of(a), colours.Of(b))) pair(a, b);
           }
@@ -458,7 +473,8 @@
   }
   if (!merges.compatibilitySought) {
     lines.push_back("groups that could share one palette were not sought: it would take " +
-                    std::to_string(merges.comparisons) + " comparisons of palettes");
+                    std::to_string(merges.comparisons) +
+                    (merges.comparisons == 1 ? " comparison of palettes" : " comparisons of palettes"));
   }
   return lines;
 }
